In the station ranker, a rating file that lacks a record the daypart needs still yields an average quarter-hour audience. The missing record counts as 0, so the figures are too low or 0 and nothing says why. When that happens, the area should have no audience for that daypart, and the user should be told which file and which record are at fault.

Also, when no survey station has a place in a companion area's station list, for instance because that list cannot be read, an existing rating file should not be read or complained about. Other figures and messages stay as they are.

The weak spot is the small `sum` lambda in `area_aqh`. It asks `rtg_record` for a record and, when the result is null, returns `0.0f`. That 0 is indistinguishable from a real audience of 0, and the function ends without setting `*message`.

The case can really arise. `rtg_read` only demands that the size of the file is a whole number of records, so a file that ends early on a record boundary is accepted. `rtg_record` then returns null for any number beyond the last record, and this is the first point where the shortage shows.

The effect depends on the daypart. If `aqh_record` gives the daypart a record of its own and that record is absent, every station gets 0. If the daypart is averaged over its hour slots, the absent slot adds nothing to `v`, yet `v` is still divided by the full `weight`. The result is a plausible number that is too low, which is worse than an obvious 0 because the ranking rests on it.

Take a daypart of two slots, each with a weight of 20, and 40 quarter-hours to divide by. A station whose sums are 100 and 140 should get (2000 + 2800) / 40, which is 120. If the second record is absent, the present code computes 2000 / 40 and returns 50 without a word. With the new code the table stays at 0, and the message names the file and the number of the absent record.

I considered dividing only by the quarter-hours of the slots that are present. In the example that gives 100, which looks better than 50, but it is the average of a different daypart under the name of the requested one. I also considered keeping the low figures and adding only a message, but the ranking would still use them. The other failures in this function already return a table of zeros with a message, and `read_ratings` in the audience engine likewise stops at a record that the rating file lacks. I follow that convention.

To refuse before any figure is computed, I need to know the daypart's records before the station loop starts. At present the choice between a single record and the hour slots is made inside the loop, again for each station. I therefore move that choice into `aqh_plan`, which lists the records with their weights and holds the divisor. `find_records` then looks each one up once and returns the first that is absent, and `plan_average` computes the figure of one block.

`find_records` returns a pointer to the absent entry instead of its number. With a plain number, 0 would have to mean that all records are there, and a record number of 0 would then pass as success while its cell pointer is null. With a pointer, that confusion cannot occur, and `plan_average` only runs when every `cells` pointer is set. Those pointers refer to the bytes held by `f`, which is a local variable that outlives the loop and is not modified after the lookup.

The arithmetic has to stay the same when all records are present. The slots are still visited from 1 to 63, and each sum is still multiplied by its weight as a float, so the additions happen in the same order. The single-record case now goes through the same division and rounding with a weight and a divisor of 1. `RTGSUM` adds 16 unsigned 16-bit cells, so its result is a whole number of at most 1,048,560. A float holds that number plus 0.5 exactly, and `std::floor` gives the number back unchanged.

Two kinds of slot must not cause a false refusal. A slot whose `slot_weight` is 0 contributes nothing today, so I leave it out of the plan and its record is not required. A daypart whose `daypart_quarters` is not above 0 gets an empty plan, so nothing is looked up and its figures remain 0 without a message from this check.

The second problem concerns the companion areas. When `arb_read` refuses a mapped area's station list, `rank_areas` pushes the refusal, sets all blocks to 0 and keeps the area, but its `stations` is still the count of the primary survey. `area_aqh` then passes that count to `rtg_read`, although the companion file may well hold a different number of stations.

Suppose the primary survey has 12 stations, the companion has 15, and the companion's rating file has 100 records. Each of its records is 32 x 16 = 512 bytes, so the file is 51,200 bytes long. Read for 12 stations, a record would be 416 bytes, and 51,200 is not a multiple of 416. A sound rating file is therefore refused as well, right after the message about the station list, which is the real cause. In the new code, `any_block` finds no block above 0 and the function returns its zeros before reading the file.

I restrict that early return to areas with `mapped` set, because only those are matched by call letters. The primary area and a companion that shares its order go on being read as before. The return also covers a companion list that was read but contains none of the survey's stations, where no figure could come out of the file either. I place it after the `FNEXIST` check, so a rating file that does not exist is still reported in the same words.

Callers need no change. The ranking and the print both pass a message string already, and the table has the same size on every path. Combos need no handling of their own: when a record is absent, the function returns before the combo loop, so a combo has 0 just as its members do. The comment in `rank_areas` on what block 0 does must change, because the rating file is no longer read in that case.

Tests should pin down a daypart with its own record and a slot daypart, each against a file that ends before a needed record. Both should give a table of zeros at full size and a message with the record number. A file that lacks only records outside the daypart should give normal figures and no message, and a total of 250 over 20 quarter-hours should still come out as 13. For a companion whose station list is refused but whose rating file exists, the test should expect zeros and an untouched message from `area_aqh`.

@@ -1,7 +1,11 @@
 // The area files of the survey and the average quarter-hour audience of
-// each area for a daypart.
+// each area for a daypart. An area whose rating file lacks a record of the
+// daypart has no audience for it, and the message says which record.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/radiosurvey.h"
 #include "radio/shared/catalogue.h"
@@ -12,6 +16,19 @@
 
 namespace {
 
+// One audience record that a daypart draws on.
+struct RecordShare {
+    int record = 0;
+    int weight = 0;                  // the quarter-hours it counts for
+    const uint8_t* cells = nullptr;  // its bytes in the rating file, set by find_records
+};
+
+// What a daypart's average is made of: the weighted sum of the shares over the divisor.
+struct AqhPlan {
+    std::vector<RecordShare> shares;
+    int divisor = 0;
+};
+
 // Strips blanks only, not tabs. An empty or all-blank string gives "" here, since substr from npos
 // would throw.
 std::string trimmed(const std::string& s)
@@ -25,6 +42,58 @@
 bool wanted(const BuyCommon& b, int area)
 {
     return b.statistics[static_cast<size_t>(area)] != 0 || b.statistics[static_cast<size_t>(area + 3)] != 0;
+}
+
+// True when at least one survey station has a block in the area's file.
+bool any_block(const RArea& a)
+{
+    return std::any_of(a.block.begin(), a.block.end(), [](int block) { return block > 0; });
+}
+
+// A daypart with its own audience record is read straight from it: one share over a divisor of 1.
+// Any other is averaged over its hour slots, and one without quarter-hours has no shares.
+AqhPlan aqh_plan(const BuyCommon& b, int d)
+{
+    AqhPlan plan;
+    const int code = d >= 1 && d <= BUY_MAXDAYPARTS ? b.daypart_defs(d, 0) : 0;
+    if (const int single = aqh_record(code); single != 0) {
+        plan.shares.push_back({single, 1, nullptr});
+        plan.divisor = 1;
+        return plan;
+    }
+    plan.divisor = daypart_quarters(b, d);
+    if (plan.divisor <= 0)
+        return plan;
+    // A slot of weight 0 would add nothing, so its record is not asked for.
+    for (int k = 1; k <= 63; ++k)
+        if (b.daypart_defs(d, k) != 0 && slot_weight(k) != 0)
+            plan.shares.push_back({slot_record(k), slot_weight(k), nullptr});
+    return plan;
+}
+
+// Looks up every record of the plan in the file. The result is the first share whose record the
+// file lacks, or null when all are there.
+const RecordShare* find_records(const RtgFile& f, AqhPlan* plan)
+{
+    for (RecordShare& s : plan->shares) {
+        s.cells = rtg_record(f, s.record);
+        if (!s.cells)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The average audience of one station block, rounded to a whole number: 250 over 20 gives 12.5,
+// which becomes 13. A divisor of 1 leaves the sum as it is. Needs a plan that find_records has
+// passed.
+float plan_average(const AqhPlan& plan, const CellFlags& flags, int block, size_t reclen)
+{
+    if (plan.shares.empty())
+        return 0.0f;
+    float v = 0;
+    for (const RecordShare& s : plan.shares)
+        v += static_cast<float>(s.weight) * RTGSUM(block, flags, s.cells, reclen);
+    return std::floor(v / static_cast<float>(plan.divisor) + 0.5f);
 }
 
 }  // namespace
@@ -77,8 +146,9 @@
             const std::string path = b.data_dir + base + ".arb";
             if (const int rc = arb_read(path.c_str(), 999, &arb); rc != 0) {
                 messages->push_back(survey_refusal(path, rc));
-                // Block 0 makes area_aqh skip the station, so the area keeps its columns but its
-                // figures stay 0.
+                // With block 0 for every station the area keeps its columns but its figures stay
+                // 0. area_aqh doesn't read the rating file then, since the file's station count
+                // is not known here.
                 r.block.assign(r.block.size(), 0);
                 out.push_back(r);
                 continue;
@@ -101,6 +171,8 @@
     return out;
 }
 
+// The figures are all or nothing: a record missing from the file would make an average too low
+// without showing it, so the whole area is refused for the daypart.
 std::vector<float> area_aqh(const BuyCommon& b, const RArea& a, int d, std::string* message)
 {
     const int n = std::clamp<int>(b.n_stations_all, 0, BUY_MAXSTATIONS);
@@ -113,38 +185,28 @@
         *message = "Rating file " + path + " is missing. Cannot read AQH's.";
         return aqh;
     }
+    // No station to look up: the list of the companion survey was refused, which rank_areas has
+    // said already, or it has none of the stations.
+    if (a.mapped && !any_block(a))
+        return aqh;
     RtgFile f;
     if (const int rc = rtg_read(path.c_str(), a.stations, &f); rc != 0) {
         *message = survey_refusal(path, rc);
         return aqh;
     }
     const CellFlags flags = demo_flags(b, b.current_demo);
-    const int code = d >= 1 && d <= BUY_MAXDAYPARTS ? b.daypart_defs(d, 0) : 0;
-    const int single = aqh_record(code);
-    const int weight = daypart_quarters(b, d);
-    auto sum = [&](int record, int block) {
-        const uint8_t* rec = rtg_record(f, record);
-        return rec ? RTGSUM(block, flags, rec, f.reclen) : 0.0f;
-    };
+    AqhPlan plan = aqh_plan(b, d);
+    // rtg_read accepts any number of whole records, so a file that ends early is noticed here.
+    if (const RecordShare* lacking = find_records(f, &plan)) {
+        *message = "Rating file " + path + " has no record " + std::to_string(lacking->record) +
+                   ". Cannot read AQH's.";
+        return aqh;
+    }
     for (int i = 1; i <= survey; ++i) {
         const int block = a.block[static_cast<size_t>(i)];
         if (block < 1 || block > a.stations)
             continue;
-        float v = 0;
-        // A daypart with its own audience record is read straight from it. Any other is averaged
-        // over its hour slots, and one without quarter-hours stays 0.
-        if (single) {
-            v = sum(single, block);
-        } else if (weight > 0) {
-            for (int k = 1; k <= 63; ++k)
-                if (b.daypart_defs(d, k) != 0)
-                    v += static_cast<float>(slot_weight(k)) * sum(slot_record(k), block);
-            // Each slot counted by its weight, so the total is divided by the daypart's
-            // quarter-hours and rounded to a whole number: 250 over 20 gives 12.5, which becomes
-            // 13.
-            v = std::floor(v / static_cast<float>(weight) + 0.5f);
-        }
-        aqh[static_cast<size_t>(i)] = v;
+        aqh[static_cast<size_t>(i)] = plan_average(plan, flags, block, f.reclen);
     }
     // Must follow the station loop, whose results are added here. A member number outside the
     // stations counts as 0, so a combo can't be built from another combo.
